The upload size test checks the texts the host gets for its progress display, but not the file size, checksum and total block count that it also gets as numbers. A host that draws its own progress depends on those. The table also skips the sizes right beside a block boundary, where rounding goes wrong most easily. Please cover both, so that a miscounted short last block is caught.

The BlockSplit test uploads one file per row and inspects what the host is asked to show. For the progress information it compares maximum, blockCount, fileSizeText, fileName and loadAddressText. ProgressInfo also carries fileSize, checksum and blocks, which are meant for hosts that draw their own progress. None of these three is compared here, so a wrong value in one of them would pass this test. The field blocks deserves the most attention, because it counts the short last block, while blockCount counts whole blocks only.

The present rows are 0, 1500, 4000 and 4001. They include one exact multiple of 2000 and one size just above a multiple, but no size just below one and nothing around the first boundary. Rounding mistakes tend to show exactly there: an extra empty block after a full one, or a last byte that is dropped. I want 1999, 2000 and 2001 around the first boundary, 3999 just below the second, and 1 as the smallest file that is not empty.

The comparisons belong in the existing parameterised test, since it already has the file contents and the expected block list for each row. A separate test would repeat the same setup. The expected value for blocks can be the length of the row's block list, so SplitCase needs no new field and the expectation cannot drift from the blocks checked on the link. For checksum I prefer to sum the file's bytes in the test rather than compare with the engine's own getter, because the getter probably returns the same stored value and would agree even if that value were wrong. Each byte has to be taken as unsigned before it is added, and the sum has to be cut to 16 bits, since the larger rows probably sum past 65535.

Two rows show the difference. For 4001 the present lines require blockCount 2, maximum 2 and three steps, and a blocks value of 2 would go unnoticed. With the new check, blocks must be 3. For 2001 there is no row today. The new row expects blocks of 2000 and 1, maximum 1 and two steps, and the shared checks then require blockCount 1, fileSize 2001 and blocks 2. A size of 2000 must give a single block, with blocks 1 and one step.

The empty file is the edge case to keep in mind. Its row lists one block of length zero, so blocks must be 1 although blockCount is 0, and both fileSize and checksum must be 0. That agrees with blocksOf, which counts one block for size 0. The existing rows and their expectations stay as they are, the case names still come from the size, and only the comment above the table needs to explain why the sizes near a boundary are there.

@@ -64,6 +64,15 @@
     EXPECT_EQ(b.host.shown[0].fileSizeText, std::to_string(c.size));
     EXPECT_EQ(b.host.shown[0].fileName, file);
     EXPECT_EQ(b.host.shown[0].loadAddressText, "80000000");
+    // The same upload as numbers, for hosts that draw their own progress. Unlike blockCount, blocks
+    // counts every block that goes out, the short or empty last one included: 4001 gives 3. The
+    // checksum is summed here from the file's bytes and cut to 16 bits.
+    uint32_t sum = 0;
+    for (const char ch : data)
+        sum += static_cast<uint8_t>(ch);
+    EXPECT_EQ(b.host.shown[0].fileSize, c.size);
+    EXPECT_EQ(b.host.shown[0].checksum, static_cast<int32_t>(sum & 0xFFFF));
+    EXPECT_EQ(b.host.shown[0].blocks, static_cast<int32_t>(c.blocks.size()));
     EXPECT_EQ(b.host.steps, c.steps);
     EXPECT_EQ(b.host.hides, 1);
     // The config menu is switched off for the upload and back on afterwards, in that order.
@@ -78,8 +87,17 @@
 // Worked row 4001: blocks 2000, 2000 and 1, progress maximum 2 and three steps. Row 0 still
 // reports maximum 1 and one step. The lambda names each case after its size, for example
 // Bytes4001.
+// The sizes beside a block boundary pin the rounding. 1999 is one short block, and 2000 is one full
+// block with no empty block after it. 2001 adds a second block of one byte, so the maximum stays 1
+// while the host takes two steps; 3999 does the same with a second block of 1999 bytes. 1 is the
+// smallest file that is not empty.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockSplit,
-                         ::testing::Values(SplitCase{0, {0}, 1, 1}, SplitCase{1500, {1500}, 1, 1},
+                         ::testing::Values(SplitCase{0, {0}, 1, 1}, SplitCase{1, {1}, 1, 1},
+                                           SplitCase{1500, {1500}, 1, 1},
+                                           SplitCase{1999, {1999}, 1, 1},
+                                           SplitCase{2000, {2000}, 1, 1},
+                                           SplitCase{2001, {2000, 1}, 1, 2},
+                                           SplitCase{3999, {2000, 1999}, 1, 2},
                                            SplitCase{4000, {2000, 2000}, 2, 2},
                                            SplitCase{4001, {2000, 2000, 1}, 2, 3}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.size); });
